Property listings of a molfile scan lose data. When a listed property comes from a stored field of a structure-database file, only its first 100 values are listed for a record. A property with one value per atom is therefore cut short for a large structure, without an error or any other sign. Such a listing should contain as many values as the record stores, so that scripts can trust it. A listing that fails halfway through a record should also release the Tcl lists it has begun. Shorter listings and their layout stay as they are.

The loss comes from how listing fetches stored values. For a PROP item whose field is not negative, it declares the stack array v with kMaxFieldValues elements, which is 100, and passes the same number to TSsearchTreeExtractField as the limit. The header says that this function delivers up to max values and returns the number delivered. The return value n is then used as the loop bound for the output, and the only return value tested is -1. A result of 100 can therefore mean either that the record has exactly 100 values or that the array was too small, and the present code treats both cases alike.

This matters most for properties that are not attached to the ensemble, because they can have one value per atom or bond. Take a scan in proplist mode that lists the record number and an atom property, where record 7 has 130 stored values. At present the row for record 7 is 7 followed by a sublist of 100 elements, and the last 30 values are missing. Nothing in the result says so. A script that pairs this sublist with another atom list goes wrong without noticing.

The ensemble path has no such limit. When field is negative, the code walks from pac.ctl->first through next and appends a value for each object. So whether a listing is complete depends on whether the property has a field in the file, which a script has no reason to think about.

The simplest change would be a larger constant, but that only moves the point at which values are lost, and every listing would need a larger stack frame. Any fixed number can be exceeded by a large enough structure. I want the array to grow with the data instead.

Another possibility is to read the whole record whenever the array is full and take the values from the ensemble. I reject it for two reasons. It gives up the direct access that the field path exists for, and the two paths format values differently: stored values are written by TSvalueToString with kFieldOutput, ensemble values by TSpropValueToString with kEnsOutput. The text of the values could then change at the 100th value, which would be worse than a second extraction.

So the field path keeps its function and its formatting, but it works on a vector, values_, that starts with room for 100 values. If the number returned is smaller than the room, the record has been read completely and the values are written out. If the array is full, the extracted values are freed with TSfreePropValue, the vector is doubled and the same field of the same record is extracted again. For the 130 values of record 7, the first call has room for 100 and fills it, and the second call has room for 200 and returns 130. The sublist then has 130 elements.

The boundary case is a record with exactly 100 values. The first call returns 100, which cannot be told apart from a cut, so a second call with room for 200 follows and returns 100 again. The output is the same as today, at the cost of one more extraction. With 99 values the first call is enough. The vector belongs to the scan and keeps its size, so after one large record the later ones of similar size need one call each. The present stack array is not initialised before it is passed, so the extraction cannot depend on its earlier contents, and reusing the storage is safe.

The negative results need care. Only -1 is an error, while -2, -3 and -4 stand for a null value, an unspecified value and the end of the file. Today these three simply keep the output loop from running. I keep that meaning: the new function returns -1 for an error and 0 for the other three. All negative numbers are smaller than the room, so none of them can start another round of growth.

The second weakness is in the failure exits. With several items, row is a new Tcl list that no other object refers to until it is appended to out at the end. If an extraction fails or readSlot fails in between, listing returns false at once, and row is left allocated with everything already in it. The same holds for vals, the separate list for a property that is not attached to the ensemble. Freeing them by hand before each return would work, but it is easy to forget when another exit is added. A small holder class that owns one reference and releases it in its destructor covers both lists.

The holder must follow Tcl's reference rules. A new object starts with a count of 0, and the holder raises it to 1, so the list is unshared and can still be appended to. Appending it to the outer list makes the count 2, and the end of the holder brings it back to 1, so the list then belongs to the outer list alone. I must not place out itself in a holder: its owner probably has a reference already, a second one would make it shared, and Tcl_ListObjAppendElement panics on a shared list. For that reason listing holds only its own fresh list and uses out directly when there is a single item.

With the growth loop added, the switch in listing would become hard to follow, since its PROP case already contains two different ways of obtaining values. I split the work into functions: one for the labels of matched atoms or bonds, one for a property column, and one for each source of values. The two sources return the number of values they appended. That number replaces the comparison of the row's length before and after. If record 7 has no value for an ensemble property, the count is 0 and the row is still 7 followed by an empty element, as today. A property with a list of its own still gives an empty list, and a single ensemble property without a value still adds nothing.

The text buffer moves as well. Today listing allocates and clears a vector of 100000 characters for each hit, even if the row only needs a record number. Since the value functions now share this buffer, it becomes a member of the scan. decodeItems gives both buffers their size once the items are decoded, so a mode without a listing does not allocate them. The buffer size stays 100000, so the texts themselves do not change.

The command in molfile.cpp calls molfile::scan and returns its result, so it needs no change. Scripts notice one difference: sublists for properties with more than 100 stored values become longer. One point still has to be checked, namely that TSsearchTreeExtractField has no smaller limit of its own. Its description names only max, so it probably has none. Repeating the extraction should be cheap, because the record's data has probably just been loaded, but correctness does not depend on that.

A test should use a structure-database file with an atom property stored as a field and records with 99, 100, 101 and 250 values. It should compare the length of each sublist with the number stored, and also check the last value. With 250 values the vector grows from 100 to 200 and then to 400, so the doubling runs twice. A small record listed after the large one shows that no values remain from the previous record. A row with a missing ensemble value between two other columns should confirm that the columns stay aligned.

@@ -24,13 +24,15 @@
 constexpr const char *kModeError = "\", must be one of ens,enslist,rec,reclist,bitvector,count,delete,prop,proplist,file";
 // Counts the listed items without the mode word, so decodeItems accepts lists of up to 100 words.
 constexpr int kMaxItems = 99;
-// Size of the value array on the stack in listing, and the limit handed to
-// TSsearchTreeExtractField with it.
-constexpr int kMaxFieldValues = 100;
+// Values that the array for TSsearchTreeExtractField has room for at first. This is no limit:
+// fieldValues enlarges the array when a record fills it.
+constexpr size_t kFirstFieldValues = 100;
+// Size of the buffer in which one listed value is written as text.
+constexpr size_t kTextSize = 100000;
 constexpr unsigned kFieldOutput = 0x40450;
 constexpr unsigned kEnsOutput = 0x450;
-// This bit and the next are tested in the flag values of bonds and atoms when listing collects the
-// matched ones.
+// This bit and the next are tested in the flag values of bonds and atoms when matchedLabels
+// collects the matched ones.
 constexpr unsigned kBondMatched = 1u << 25;
 constexpr unsigned kAtomMatched = 1u << 23;
 
@@ -40,9 +42,26 @@
     // Set for PROP items only; the four other kinds leave it null, so it may be used only after
     // checking kind.
     PropStaticP ps = nullptr;
-    // When it is negative, listing takes the value from the ensemble instead, reading the record
+    // When it is negative, ensValues takes the value from the ensemble instead, reading the record
     // first if none is in the slot.
     int field = -1;  // the structure-database field that stores ps
+};
+
+// A new Tcl list with one reference held here. Once it is appended to another list it lives on
+// there after the holder is gone; a list that a failure leaves behind is freed with its elements.
+class FreshList {
+public:
+    FreshList() : list_(Tcl_NewListObj(0, nullptr)) { Tcl_IncrRefCount(list_); }
+    ~FreshList() { Tcl_DecrRefCount(list_); }
+    FreshList(const FreshList &) = delete;
+    FreshList &operator=(const FreshList &) = delete;
+
+    // The list may be extended only until it is appended elsewhere: from then on it has two
+    // references, and Tcl does not allow changes to a shared object.
+    Tcl_Obj *get() const { return list_; }
+
+private:
+    Tcl_Obj *list_;
 };
 
 // The process's one alarm, armed with the file's time-out for the scan. An alarm that was armed
@@ -155,6 +174,16 @@
     // record, and the loop then has to free that ensemble unless keep is set.
     bool deliver(EnsP *slot, bool &keep);
     bool listing(EnsP *slot, Tcl_Obj *out);
+    // The parts of a listing. fieldValues and ensValues append the values of a property to vals
+    // and return their number, or -1 on a failure whose error is in the sink.
+    void matchedLabels(EnsP ep, bool atoms, Tcl_Obj *labels);
+    bool addProperty(const Item &it, EnsP *slot, Tcl_Obj *row, bool several);
+    int fieldValues(const Item &it, EnsP slot, Tcl_Obj *vals);
+    int ensValues(const Item &it, EnsP *slot, Tcl_Obj *vals);
+    // Appends the value that was last written into text_.
+    void appendText(Tcl_Obj *list) {
+        Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(text_.data(), -1));
+    }
     bool readSlot(EnsP *slot);
     // Reading a record moves rc past it. With record 7 unread, rc is 7; once it is in the slot, rc
     // is 8 and 8 - 1 gives 7 again. The number therefore stays the same if a listing reads the
@@ -172,6 +201,9 @@
     // This default holds when the mode argument is absent or empty.
     int mode_ = SCAN_ENS;
     std::vector<Item> items_;
+    // Both are sized by decodeItems and stay empty in the modes without a listing.
+    std::vector<char> text_;         // one value as text
+    std::vector<PropValue> values_;  // the values of one field; keeps the size it has grown to
     FileInfo *dump_ = nullptr;
     // Zero or less means no limit.
     long maxhits_ = 0;
@@ -237,6 +269,9 @@
         }
         items_.push_back(it);
     }
+    // The working storage of the listings, kept from hit to hit.
+    text_.resize(kTextSize);
+    values_.resize(kFirstFieldValues);
     return TCL_OK;
 }
 
@@ -277,13 +312,98 @@
     return true;
 }
 
+// Appends the labels of the atoms or bonds that the match has marked in ep. Nothing is appended
+// when there is no ensemble or when its flags or labels are not available.
+void Scan::matchedLabels(EnsP ep, bool atoms, Tcl_Obj *labels) {
+    if (!ep) return;
+    PropAccess flags, keys;
+    TSinitPac(&flags, sink());
+    TSinitPac(&keys, sink());
+    const int cls = atoms ? P_ATOM : P_BOND;
+    PropCode key = attachtab[cls].keyprop;
+    if (!TSneedValid(atoms ? A_FLAGS : B_FLAGS, ep, nullptr, &flags) || !key) return;
+    if (!TSneed(key, ep, 0, sink(), &keys) || !flags.ctl || !keys.ctl) return;
+    const unsigned matched = atoms ? kAtomMatched : kBondMatched;
+    for (ChemobjP o = flags.ctl->first; o; o = o->next) {
+        if (!(o->pval[flags.slot].u & matched)) continue;
+        TSpropValueToString(text_.data(), static_cast<int>(text_.size()), &keys, o, 0, kEnsOutput, -1);
+        appendText(labels);
+    }
+}
+
+// Appends all values that the file stores in the item's field for the current record. A record
+// with 130 values fills the first array of 100; the values are then freed and extracted again into
+// one of 200, which has room to spare and so is known to hold them all.
+int Scan::fieldValues(const Item &it, EnsP slot, Tcl_Obj *vals) {
+    const PropValueType type = it.ps->pvtype;
+    const long rec = recordNumber(slot);
+    int n = 0;
+    for (;;) {
+        const int room = static_cast<int>(values_.size());
+        n = TSsearchTreeExtractField(fi_, rec, it.field, values_.data(), room, it.ps, tree_->fieldsused, sink());
+        if (n == -1) return -1;
+        if (n < room) break;
+        // A full array may have cut the values short, even if the record has exactly that many.
+        for (int i = 0; i < n; ++i) TSfreePropValue(&values_[i], type, nullptr);
+        values_.resize(2 * values_.size());
+    }
+    for (int i = 0; i < n; ++i) {
+        TSvalueToString(type, text_.data(), static_cast<int>(text_.size()), &values_[i], kFieldOutput, nullptr,
+                        it.ps->precision, -1, "scan", nullptr);
+        appendText(vals);
+        // Each extracted value is freed once its text has been copied into the Tcl object.
+        TSfreePropValue(&values_[i], type, nullptr);
+    }
+    // The other negative results stand for a missing value and count as none.
+    return n > 0 ? n : 0;
+}
+
+// Appends the values that the record's ensemble has for the item's property, reading the record
+// first when the slot is empty. A property that cannot be had gives no values and is no failure.
+int Scan::ensValues(const Item &it, EnsP *slot, Tcl_Obj *vals) {
+    if (!*slot && !readSlot(slot)) return -1;
+    PropAccess pac;
+    TSinitPac(&pac, sink());
+    if (!TSneedPS(it.ps, *slot, nullptr, PCF_NOFUNCDEFAULT, sink(), &pac) || !pac.ctl) return 0;
+    const bool single = it.ps->pattach == P_ENS;
+    ChemobjP first = single ? reinterpret_cast<ChemobjP>(*slot) : pac.ctl->first;
+    int n = 0;
+    for (ChemobjP o = first; o; o = o->next) {
+        TSpropValueToString(text_.data(), static_cast<int>(text_.size()), &pac, o, 0, kEnsOutput, -1);
+        appendText(vals);
+        ++n;
+        // An ensemble property has one value; following next would run on into other ensembles.
+        if (single) break;
+    }
+    return n;
+}
+
+// Adds the column of one property to row. Values of a property not attached to the ensemble, such
+// as one per atom, get a list of their own, so their number does not shift the columns behind
+// them. Ensemble values go straight into the row.
+bool Scan::addProperty(const Item &it, EnsP *slot, Tcl_Obj *row, bool several) {
+    const bool own = it.ps->pattach != P_ENS;
+    FreshList list;
+    Tcl_Obj *vals = own ? list.get() : row;
+    const int n = it.field >= 0 ? fieldValues(it, *slot, vals) : ensValues(it, slot, vals);
+    if (n < 0) return false;
+    if (own) {
+        Tcl_ListObjAppendElement(nullptr, row, vals);
+    } else if (several && n == 0) {
+        // An empty element for a missing ensemble value keeps the columns aligned: record 7
+        // without the property becomes "7 {}".
+        Tcl_ListObjAppendElement(nullptr, row, Tcl_NewObj());
+    }
+    return true;
+}
+
 // Adds the items of one hit to out. A single item goes into out directly, several are first
 // gathered in a row of their own, so two items over three hits give a list of three rows with two
 // columns each.
 bool Scan::listing(EnsP *slot, Tcl_Obj *out) {
     const bool several = items_.size() > 1;
-    Tcl_Obj *row = several ? Tcl_NewListObj(0, nullptr) : out;
-    std::vector<char> buf(100000);
+    FreshList fresh;
+    Tcl_Obj *row = several ? fresh.get() : out;
     auto add = [&](Tcl_Obj *o) { Tcl_ListObjAppendElement(nullptr, row, o); };
     for (const Item &it : items_) {
         switch (it.kind) {
@@ -291,77 +411,16 @@
         case Item::CMPVALUE: add(Tcl_NewIntObj(tree_->threshcmp)); break;
         case Item::MATCHATOMS:
         case Item::MATCHBONDS: {
-            const bool atoms = it.kind == Item::MATCHATOMS;
             // This list is added even when it stays empty. With no ensemble in the slot nothing is
             // read for it, unlike for a property that has no field.
-            Tcl_Obj *sub = Tcl_NewListObj(0, nullptr);
-            if (EnsP ep = *slot) {
-                PropAccess flags, keys;
-                TSinitPac(&flags, sink());
-                TSinitPac(&keys, sink());
-                const int cls = atoms ? P_ATOM : P_BOND;
-                PropCode key = attachtab[cls].keyprop;
-                if (TSneedValid(atoms ? A_FLAGS : B_FLAGS, ep, nullptr, &flags) && key &&
-                    TSneed(key, ep, 0, sink(), &keys) && flags.ctl && keys.ctl) {
-                    for (ChemobjP o = flags.ctl->first; o; o = o->next)
-                        if (o->pval[flags.slot].u & (atoms ? kAtomMatched : kBondMatched)) {
-                            TSpropValueToString(buf.data(), static_cast<int>(buf.size()), &keys, o, 0, kEnsOutput, -1);
-                            Tcl_ListObjAppendElement(nullptr, sub, Tcl_NewStringObj(buf.data(), -1));
-                        }
-                }
-            }
-            add(sub);
+            FreshList labels;
+            matchedLabels(*slot, it.kind == Item::MATCHATOMS, labels.get());
+            add(labels.get());
             break;
         }
-        case Item::PROP: {
-            // Values of a property not attached to the ensemble, such as one per atom, get a list
-            // of their own, so their number does not shift the columns behind them. Ensemble
-            // values go straight into the row.
-            const bool own = it.ps->pattach != P_ENS;
-            Tcl_Obj *vals = own ? Tcl_NewListObj(0, nullptr) : row;
-            int before = 0;
-            // Length before the value is added. If it is unchanged afterwards, the value was
-            // missing and an empty element takes its place: record 7 without the property becomes
-            // "7 {}".
-            Tcl_ListObjLength(nullptr, row, &before);
-            if (it.field >= 0) {
-                PropValue v[kMaxFieldValues];
-                int n = TSsearchTreeExtractField(fi_, recordNumber(*slot), it.field, v, kMaxFieldValues, it.ps,
-                                                 tree_->fieldsused, sink());
-                if (n == -1) return false;
-                for (int i = 0; i < n; ++i) {
-                    TSvalueToString(it.ps->pvtype, buf.data(), static_cast<int>(buf.size()), &v[i], kFieldOutput,
-                                    nullptr, it.ps->precision, -1, "scan", nullptr);
-                    Tcl_ListObjAppendElement(nullptr, vals, Tcl_NewStringObj(buf.data(), -1));
-                    // Each extracted value is freed once its text has been copied into the Tcl
-                    // object.
-                    TSfreePropValue(&v[i], it.ps->pvtype, nullptr);
-                }
-            } else {
-                if (!*slot && !readSlot(slot)) return false;
-                PropAccess pac;
-                TSinitPac(&pac, sink());
-                if (TSneedPS(it.ps, *slot, nullptr, PCF_NOFUNCDEFAULT, sink(), &pac) && pac.ctl) {
-                    ChemobjP first = it.ps->pattach == P_ENS ? reinterpret_cast<ChemobjP>(*slot) : pac.ctl->first;
-                    for (ChemobjP o = first; o; o = o->next) {
-                        TSpropValueToString(buf.data(), static_cast<int>(buf.size()), &pac, o, 0, kEnsOutput, -1);
-                        Tcl_ListObjAppendElement(nullptr, vals, Tcl_NewStringObj(buf.data(), -1));
-                        // An ensemble property has one value; following next would run on into
-                        // other ensembles.
-                        if (it.ps->pattach == P_ENS) break;
-                    }
-                }
-            }
-            if (own) {
-                add(vals);
-            } else if (several) {
-                // An ensemble value that is missing keeps the columns aligned.
-                int after = 0;
-                Tcl_ListObjLength(nullptr, row, &after);
-                if (after == before) add(Tcl_NewObj());
-            }
+        case Item::PROP:
+            if (!addProperty(it, slot, row, several)) return false;
             break;
-        }
         }
     }
     if (several) Tcl_ListObjAppendElement(nullptr, out, row);
